Calling any PortAudio function first, even Pa_Terminate or a device query before Pa_Initialize, currently maps libportaudio.so.2 just to report that nothing is initialised. Only Pa_Initialize and the two text functions should load the library. Until then, the other calls should return their usual failure value without loading or logging anything.

Every function here is an entry of GIZMOL_PORTAUDIO_FORWARDED, and GIZMOL_PORTAUDIO_RESOLVED is empty. For a forwarded entry, GIZMOL_DELAY_LOADED_LIBRARY creates a slot that first holds a loader, so whichever function is called first opens the library. That suits Pa_Initialize. It also suits Pa_GetVersionText and Pa_GetErrorText, whose answers come from the library or from library().errorText(). It is wasteful for Pa_Terminate, the device and host API queries and the stream functions, which have nothing to work on before Pa_Initialize. It also means that the rule against loading on the processing thread depends entirely on call order, because even a stray stream call can open files and take the loader's lock.

The failure values in the list already say what a call should return when the library is not there: paNotInitialized or nullptr. PortAudio documents a negative error code for its count functions when it is not initialised, so returning these values without loading should match what callers get today. I therefore keep three loading entries in the forwarded list and move the other ten functions to a second list with the same four-part entries. DelayLoadedLibrary.h already supports functions that are only looked up: their slots start as null and are filled by the same load. I don't use loadedFunction() in their definitions, because it calls load() on a null slot, which is exactly what I want to avoid. Changing the loader macro in the header would affect other libraries, so the new definition macro stays local to PortAudio.

Take Pa_Terminate as the first call in a process. At present its loader loads libportaudio.so.2, fills the slots and forwards the call, which should return paNotInitialized. With the new definition, the slot is null and paNotInitialized is returned directly. Pa_GetDeviceInfo(0) as the first call likewise returns nullptr with nothing loaded. After Pa_Initialize loads the library, both slots hold the real functions and calls go straight through. If the library is missing, the slots stay null and the same failure values are returned, but the error line now appears at the first Pa_Initialize or text call instead of at an earlier query.

The resolved macros accept only a name, so the ten names have to be written a second time. A function that is defined but missing from the names has no slot and fails to compile, which makes that mistake hard to miss. The definitions must keep hidden visibility so that PortAudio's internal calls still bind to its own functions. The opening comment, which says the first call of any function loads the library, also has to change. A test should check that Pa_Terminate and Pa_GetDeviceCount return paNotInitialized in a fresh process while library().isLoaded() stays false, and that it becomes true after Pa_Initialize on a system that has the library.

@@ -1,4 +1,5 @@
-// The PortAudio functions the program calls, loaded from libportaudio.so.2 on the first one (see DelayLoadedLibrary).
+// The PortAudio functions the program calls, loaded from libportaudio.so.2 by the first call of Pa_Initialize or of a
+// text function (see DelayLoadedLibrary); until then the others return their failure value and load nothing.
 //
 // Pa_Initialize runs before any stream opens, so the load never happens on the
 // processing thread. Hidden definitions: PortAudio's own calls stay inside it.
@@ -14,9 +15,13 @@
 // functions get the text of library().errorText().
 #define GIZMOL_PORTAUDIO_FORWARDED(F)                                                                           \
     F(Pa_Initialize, paNotInitialized, (void), ())                                                              \
+    F(Pa_GetVersionText, library().errorText().c_str(), (void), ())                                             \
+    F(Pa_GetErrorText, library().errorText().c_str(), (PaError code), (code))
+
+// Entries of the same form for the functions that mean nothing before Pa_Initialize: they never
+// load the library, and return their failure value while it is not loaded.
+#define GIZMOL_PORTAUDIO_INITIALIZED(F)                                                                         \
     F(Pa_Terminate, paNotInitialized, (void), ())                                                               \
-    F(Pa_GetVersionText, library().errorText().c_str(), (void), ())                                             \
-    F(Pa_GetErrorText, library().errorText().c_str(), (PaError code), (code))                                   \
     F(Pa_GetDeviceCount, paNotInitialized, (void), ())                                                          \
     F(Pa_GetDeviceInfo, nullptr, (PaDeviceIndex device), (device))                                              \
     F(Pa_GetHostApiInfo, nullptr, (PaHostApiIndex hostApi), (hostApi))                                          \
@@ -33,9 +38,22 @@
     F(Pa_CloseStream, paNotInitialized, (PaStream * stream), (stream))                                          \
     F(Pa_GetStreamInfo, nullptr, (PaStream * stream), (stream))
 
-// Empty: no function is named in the macro's fourth list, so only the forwarded entries above are
-// given.
-#define GIZMOL_PORTAUDIO_RESOLVED(R)
+// The names of the GIZMOL_PORTAUDIO_INITIALIZED entries, whose slots stay null until the load.
+#define GIZMOL_PORTAUDIO_RESOLVED(R)                                                                            \
+    R(Pa_Terminate) R(Pa_GetDeviceCount) R(Pa_GetDeviceInfo) R(Pa_GetHostApiInfo)                               \
+    R(Pa_HostApiTypeIdToHostApiIndex) R(Pa_IsFormatSupported) R(Pa_OpenStream)                                  \
+    R(Pa_StartStream) R(Pa_CloseStream) R(Pa_GetStreamInfo)
 
 GIZMOL_DELAY_LOADED_LIBRARY(portaudio_functions, "libportaudio.so.2", GIZMOL_PORTAUDIO_FORWARDED,
                             GIZMOL_PORTAUDIO_RESOLVED, nullptr)
+
+// Not loadedFunction(): that would load the library on a null slot.
+#define GIZMOL_PORTAUDIO_DEFINITION(name, failure, parameters, arguments)                                       \
+    extern "C" GIZMOL_DELAY_LOADED_HIDDEN ::sarnox::delay_loaded::ReturnOf<decltype(&::name)>::Type             \
+    name parameters {                                                                                           \
+        const auto function = portaudio_functions::name##Slot.load(std::memory_order_acquire);                  \
+        if (!function) return failure;                                                                          \
+        return function arguments;                                                                              \
+    }
+
+GIZMOL_PORTAUDIO_INITIALIZED(GIZMOL_PORTAUDIO_DEFINITION)
